Scrolling content behaves badly at and past its edges. When elastic content is caught while it is still springing back, its position is taken as a fresh pull, so the rubber band shortens it again and it jumps. A clamped fling keeps its speed after the edge has stopped it. One long frame can throw elastic content far out of view, and the return creeps at the end instead of finishing. An axis that does not scroll still moves if it has speed. Make these cases behave, without altering normalized positions or scrolling inside the bounds.

The trouble is all in what happens once the content has reached or passed a bound. OnAfterUpdate, DragStarted and the rubber-band formula each treat the edge in their own way, and the pieces do not quite agree. I want to settle them together, because a catch, a fling and an elastic return follow one another within a single gesture.

The first case is the catch. DragStarted records the pointer from the press and stores ContentBounds().Min() as the start of the content. That minimum is what is shown on screen, and past an edge the shown overshoot is already the shortened result of RubberDelta. Dragged presumably takes the start plus the pointer's movement as the wanted position and passes its overshoot through RubberDelta, so the shortening is applied a second time.

With a view of 100 the formula shows an overshoot of 100 as 50. If the user catches the content at 50 past the edge and has not moved the pointer from the press, the next drag event treats 50 as the pull, and RubberDelta(50, 100) is about 33.3. The content therefore jumps back by almost 17 units under a still finger. What has to be remembered is the pull of 100 that would show as 50.

That pull can be computed by inverting the formula. If s is the shown share of the view's size, the pull is s / (1 - s) times the view's size, so 50 gives 100 and 75 gives 300. I put this into RubberPull next to RubberDelta, so that the two stay visibly paired. The share is limited to 0.9, because the inverse grows without bound as the share nears 1. In a view of 100, 90 shown corresponds to a pull of 900.

The missing part of the pull can go into either remembered start. The header describes dragStartContent_ as the content's minimum at the drag start, and I want that to stay true, so I shift dragStartPointer_ instead. CalculateOffset gives -50 for content 50 past the lower bound, RubberPull of that is -100, and the pointer start moves by -50. The pointer then counts as having pulled 100, which shows as 50 again. Within the bounds both terms are zero, so an ordinary drag starts exactly as it does now. Only elastic movement needs this, so the other modes return before it.

The second case is a clamped fling. The present code shortens the step with CalculateOffset(delta) but leaves velocity_ alone. With 10 units to go, a speed of 1000, a frame of 0.02 seconds and a DecelerationRate of 0.135, the decayed speed is about 961 and the step about 19.2, of which 10 are taken. The content stands still at the edge, yet Velocity() still reports about 961 and needs more than three seconds to fade. If the content grows during that time, it starts moving again by itself.

The new StopAtEdge clears the speed when the correction points against it. The sign matters. Content can be outside the bounds while its speed already leads back inside, for example after the view was resized, and that speed should survive. In the example above the step is still 10 and the speed becomes 0.

The third case is a long frame in elastic mode. The inertia branch takes the whole speed times dt, wherever the edge lies. A speed of 3000 and a frame of a third of a second, which is the longest frame Time allows, give a step of about 513. With 10 units to go in a view of 100, the content lands about 503 past the edge, far further than any drag can pull it. LimitStretch shortens such a step so that the content ends 90 past the edge, and it clears the speed. The elastic return then begins from there on the next frame.

I use the same 0.9 share for this limit and for RubberPull on purpose, because it means that a fling cannot leave content where a catch would have to move it. The limit acts only on steps that lead away from the bounds, and it never shortens a step below zero. Content that something else placed further out is therefore still pulled back gradually instead of being snapped in. If the user catches such content beyond 90 percent of the view's size, it does come to the 90 percent mark, which I accept as the price of a finite pull.

The fourth case is the end of the elastic return. The present code zeroes any speed below 1 after SmoothDamp, so near the bound every frame starts the spring from rest and covers only a small share of what is left. The content moves by ever smaller fractions for many frames, and each of them can raise OnValueChanged. ElasticStep now finishes the return in one step once the speed is below 1 and less than 0.1 units remain. Both conditions are needed: a fling also passes through zero speed at its furthest point, and it must not settle there.

The landing can still be off by a rounding error, because the step is converted between spaces. The motion therefore ignores offsets up to 0.001. NormalizedPosition and SetNormalizedAxis already use that value for the same purpose, so all of them now share EdgeTolerance. The value is unchanged, so LevelSelectView and the extension helpers that set or read normalized positions get the same results as before.

The last case is an axis that does not scroll. The inertia branch never looks at Horizontal or Vertical, so a speed given through SetVelocity, or one left over when an axis is switched off during a fling, still moves the content along it. I clear the speed of such an axis before anything else is computed. That is simpler than skipping the axis in each branch, and Velocity() then tells the truth as well.

I considered patching these conditions into the existing loop, but it already mixes the spring, the decay and the stopping rules. Small free functions that return a step and a speed for one axis are easier to follow, and they need no new members. The decay formula and the threshold of 1 unit per second stay as they are, and the bounds are checked a second time at the point where the steps would end. With Inertia off and nothing to pull back, an axis keeps the default step of zero, so its speed is cleared as it is today.

Tests should pin down each case at the level of the component. Content caught at 50 past the edge stays there on a drag event at the press position. A clamped fling ends at the bound with zero velocity. An elastic fling over one long frame stays within 90 percent of the view and later returns, after which OnValueChanged falls silent. A speed set on a disabled axis moves nothing. Unrestricted movement deserves a check too: its offset should always be zero, so neither edge rule should touch it.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle within a view, comparing the two boxes in the view's local space. A
  * drag places the content relative to where both it and the pointer started, while OnAfterUpdate
  * measures the resulting speed and, once the drag ends, spends it on inertia or the elastic
- * return. CalculateOffset gives the correction back to the bounds that both paths use, and
- * MoveContent turns a view-space step into an anchored position. Changes are detected at the end
- * of OnAfterUpdate, so the position setters do not raise OnValueChanged themselves.
+ * return. Each axis gets its own step and remaining speed from the free functions below, and a
+ * limit that stops the content ends its speed as well. CalculateOffset gives the correction back
+ * to the bounds that both paths use, and MoveContent turns a view-space step into an anchored
+ * position. Changes are detected at the end of OnAfterUpdate, so the position setters do not raise
+ * OnValueChanged themselves.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,6 +33,16 @@
 }
 
 namespace {
+// Gaps and overlaps up to this come from rounding between the spaces and count as none.
+constexpr float EdgeTolerance = 0.001f;
+// A motion slower than this, in view units per second, is over.
+constexpr float RestSpeed = 1;
+// An elastic return slower than RestSpeed and this close to the bound finishes in one step.
+constexpr float SettleDistance = 0.1f;
+// How far past an edge a fling may carry the content, as a share of the view's size. It is below
+// 1, which a drag nears but never reaches, so content stopped there still matches some pull.
+constexpr float MaxStretch = 0.9f;
+
 // An overshoot shown shorter the further it goes, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -38,6 +50,67 @@
     // For a view of 100, an overshoot of 100 shows as 50 and one of 300 as 75, nearing 100 but not
     // reaching it.
     return (1 - 1 / (a / viewSize + 1)) * viewSize * Math::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the overshoot that is displayed as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // The limit keeps the divisor below away from zero.
+    const float share = std::min(std::fabs(shown) / viewSize, MaxStretch);
+    // For a view of 100, 50 shown comes from an overshoot of 100 and 75 from one of 300.
+    return share / (1 - share) * viewSize * Math::Sign(shown);
+}
+
+// One axis of the motion after a release: the movement of this frame and the speed kept for the
+// next one.
+struct AxisStep {
+    float delta = 0;
+    float speed = 0;
+};
+
+// Pulls the content back towards the bounds, which lie `offset` away.
+AxisStep ElasticStep(float offset, float speed, float elasticity, float dt) {
+    AxisStep step;
+    step.speed = speed;
+    // Damps from 0 to the offset, since the result is a step and not a position. The speed is
+    // carried over between frames, so a fling runs into the pull back smoothly.
+    step.delta = Math::SmoothDamp(0, offset, step.speed, std::max(elasticity, 0.0001f), dt);
+    if (std::fabs(step.speed) >= RestSpeed) return step;
+    step.speed = 0;
+    // Starting from rest every frame, the spring would only creep over the last bit. The distance
+    // is checked too, because a fling is also at rest where it turns round.
+    if (std::fabs(offset - step.delta) < SettleDistance) step.delta = offset;
+    return step;
+}
+
+AxisStep InertiaStep(float speed, float decelerationRate, float dt) {
+    AxisStep step;
+    // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of 1000
+    // falls to 135 after one second however it is divided.
+    step.speed = speed * std::pow(decelerationRate, dt);
+    // Decay alone would not reach zero, so a low speed ends the motion.
+    if (std::fabs(step.speed) < RestSpeed) step.speed = 0;
+    step.delta = step.speed * dt;
+    return step;
+}
+
+// Shortens the step to what is left: a step of 30 with 10 to go moves 10. `offset` is the
+// correction needed after the step.
+void StopAtEdge(AxisStep& step, float offset) {
+    // Only a speed against the correction is spent; one that leads back inside is kept.
+    if (step.speed * offset < 0) step.speed = 0;
+    step.delta += offset;
+}
+
+// Keeps a step from carrying the content further past an edge than MaxStretch allows. `offset` is
+// the correction needed after the step.
+void LimitStretch(AxisStep& step, float offset, float viewSize) {
+    const float excess = std::fabs(offset) - MaxStretch * std::max(viewSize, 0.0f);
+    // The offset points back to the bounds, so a step of the same sign is already returning.
+    if (excess <= 0 || step.delta * offset >= 0) return;
+    // At most the whole step is taken away, so content placed further out does not snap inwards.
+    step.delta += Math::Sign(offset) * std::min(excess, std::fabs(step.delta));
+    step.speed = 0;
 }
 }  // namespace
 
@@ -132,8 +205,8 @@
         // 50 / 200 = 0.25. When nothing is hidden the result is just 0 or 1, which avoids dividing
         // by almost zero.
         const float hidden = c.Size()[axis] - v.Size()[axis];
-        if (hidden <= 0.001f)
-            result[axis] = v.Min()[axis] > c.Min()[axis] + 0.001f ? 1.0f : 0.0f;
+        if (hidden <= EdgeTolerance)
+            result[axis] = v.Min()[axis] > c.Min()[axis] + EdgeTolerance ? 1.0f : 0.0f;
         else
             result[axis] = (v.Min()[axis] - c.Min()[axis]) / hidden;
     }
@@ -149,7 +222,7 @@
     const float wantedMin = v.Min()[axis] - value * hidden;
     Vector2 delta;
     delta[axis] = wantedMin - c.Min()[axis];
-    if (std::fabs(delta[axis]) > 0.001f) MoveContent(delta);
+    if (std::fabs(delta[axis]) > EdgeTolerance) MoveContent(delta);
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 p) {
@@ -173,6 +246,15 @@
     dragging_ = true;
     velocity_ = {};
     dragStartContent_ = ContentBounds().Min();
+    if (MovementType != ScrollMovement::Elastic) return;
+    // Content caught past an edge shows only part of the pull that would hold it there. The
+    // pointer counts as having made the rest of that pull already, or the rubber band would
+    // shorten the overshoot a second time and the content would jump. Caught 50 past the edge in
+    // a view of 100, the pull is 100 and the pointer's start moves by 50.
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 view = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis)
+        dragStartPointer_[axis] += RubberPull(offset[axis], view[axis]) - offset[axis];
 }
 
 void ScrollView::Dragged(const PointerEvent& e) {
@@ -205,32 +287,37 @@
     if (!Content) return;
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0 && !dragging_) {
-        const Vector2 offset = CalculateOffset({});
+        // An axis that does not scroll keeps no speed, be it set from outside or left over from
+        // before the axis was switched off.
+        if (!Horizontal) velocity_.x = 0;
+        if (!Vertical) velocity_.y = 0;
+        Vector2 offset = CalculateOffset({});
+        // Without this, rounding could keep content that has arrived moving to and fro.
+        for (int axis = 0; axis < 2; ++axis)
+            if (std::fabs(offset[axis]) <= EdgeTolerance) offset[axis] = 0;
         if (velocity_ != Vector2() || offset != Vector2()) {
+            // Stays zero on an axis with neither a pull back nor inertia, which ends its speed.
+            AxisStep steps[2];
             Vector2 delta;
             for (int axis = 0; axis < 2; ++axis) {
-                if (MovementType == ScrollMovement::Elastic && offset[axis] != 0) {
-                    float speed = velocity_[axis];
-                    // Damps from 0 to the offset, since the result is a step and not a position.
-                    // The speed is kept in velocity_ between frames, so a fling runs into the pull
-                    // back smoothly.
-                    delta[axis] = Math::SmoothDamp(0, offset[axis], speed, std::max(Elasticity, 0.0001f), dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    velocity_[axis] = speed;
-                } else if (Inertia) {
-                    // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
-                    // a speed of 1000 falls to 135 after one second however it is divided.
-                    velocity_[axis] *= std::pow(DecelerationRate, dt);
-                    // Decay alone would not reach zero, so a speed below 1 unit per second ends
-                    // the motion.
-                    if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                    delta[axis] = velocity_[axis] * dt;
-                } else {
-                    velocity_[axis] = 0;
-                }
+                if (MovementType == ScrollMovement::Elastic && offset[axis] != 0)
+                    steps[axis] = ElasticStep(offset[axis], velocity_[axis], Elasticity, dt);
+                else if (Inertia)
+                    steps[axis] = InertiaStep(velocity_[axis], DecelerationRate, dt);
+                delta[axis] = steps[axis].delta;
             }
-            // Shortens the step to what is left: a step of 30 with 10 to go moves 10.
-            if (MovementType == ScrollMovement::Clamped) delta += CalculateOffset(delta);
+            // The bounds are checked again where the steps would end. Unrestricted movement has no
+            // offset there, so its steps pass unchanged.
+            const Vector2 after = CalculateOffset(delta);
+            const Vector2 viewSize = ViewBounds().Size();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (MovementType == ScrollMovement::Clamped)
+                    StopAtEdge(steps[axis], after[axis]);
+                else
+                    LimitStretch(steps[axis], after[axis], viewSize[axis]);
+                delta[axis] = steps[axis].delta;
+                velocity_[axis] = steps[axis].speed;
+            }
             MoveContent(delta);
         }
     }
